The test mail checks both addresses up front, but the server and port fields are taken as they stand. A blank server, or a port such as 0 or 70000, goes on to the sending step, and 99999999999 is quietly replaced by port 25, so the test tries a port the user did not enter. Please report a missing server and a port number outside 1 to 65535 in plain German before anything is sent, after the address checks. Empty or non-numeric port text such as "abc" must keep meaning 25, so that existing settings behave as before.

testmail_senden validates only the two addresses before it starts to build the mail. After that, smtp.host receives w.server unchanged, and smtp.port receives whatever TryStrToInt reads from w.port, or kStandardPort when the parse fails. Nothing asks whether the host is blank or whether the parsed number can be a TCP port at all. This function exists to tell the user what is wrong with the values on the form, so these two fields deserve the same early answer that the addresses already get.

The port has two distinct faults. With "70000", TryStrToInt succeeds and smtp.port becomes 70000, which no TCP connection can use. The values "0" and "-1" pass through in the same way. With "99999999999" the parse fails instead, because TryStrToInt rejects a number that does not fit an int, and the conditional then picks 25. That second case is the worse one: the test runs against port 25, and if a server answers there, the user is told that the settings are fine although the port in the field is unusable.

For the blank server, the attempt probably ends in an error from the transfer library, which would be worded for a technical failure and not for an empty field. I want a sentence that says the server is missing and why it is needed. I use Trim for the test, as the address check does, so a field holding only blanks counts as empty too. I do not pass a trimmed host on to smtp.host, because the test mail should try the value as it stands in the field. Whether a named server exists can only show when connecting, so I leave that to net::send_mail.

The fallback to 25 has to stay. The comment on the port member of testmail_werte says 25 applies when the text is not a whole number, so an empty field or "abc" must not become an error. The distinction I need is therefore between text that is no number and a number that is no port. I read the field with TryStrToInt64, which Format.h declares next to TryStrToInt with the same syntax rules, and apply the range check to the result. For "99999999999" this yields the actual number, which the range check can then refuse.

I considered keeping TryStrToInt and adding only a range check on its result. That would catch 0, -1 and 70000, but 99999999999 would still look like text and fall back to 25. Falling back to 25 for every out-of-range number would be just as wrong, because it hides the mistake the test should reveal. A number too long even for 64 bits still fails to parse and still means 25. I accept that, since telling it apart would need a digit scanner of its own for an input that hardly occurs.

The checks go into two small helpers beside adressen_pruefen, which follow its convention: an empty string means everything is in order, any other string is the message. port_bestimmen also hands the port back through a reference, so the field is parsed in one place and the later assignment merely copies the result. The limits 1 and 65535 become named constants, and the message builds its range from them, so the text cannot drift away from the comparison. It quotes the port as typed, without surrounding blanks, so that the user recognises the entry.

The order matters because only the first problem is returned. The addresses stay first, so a form with both a bad address and a missing server gives the same text as today. The server comes next, then the port. All three checks run before the message is created, so a refused value never reaches net::send_mail. The comment at the top of the file describes this sequence and has to mention the two new steps.

Two inputs show the difference, given valid addresses and a server. With "70000", the present lines set smtp.port to 70000 and carry on; the new lines return „Der Port „70000“ ist ungültig.“ followed by the request for a number from 1 to 65535. With "587", both versions set smtp.port to 587. The boundaries 1 and 65535 are accepted, while 0 and 65536 are refused.

A test should pin down that a blank server and a server of blanks only return the server message, that "0", "-1", "65536" and "99999999999" return the port message, and that a bad address is still reported ahead of either. None of these needs a network. The existing test that expects a non-empty result keeps passing wherever one of the new checks answers first, because each returns a non-empty text. The fallback for "abc" is harder to cover, since it only shows in the connection itself; a test can at least assert that the result is not the port message.

@@ -1,11 +1,13 @@
 /*
  * Sends one mail to try out the settings on the form and reports the result as text. Both
- * addresses are checked first, then the message and connection settings are filled from the given
- * values, and the mail is sent. Every outcome comes back as a string: empty for success, otherwise
- * the text of the first problem.
+ * addresses are checked first, then that a mail server is given and that the port number can be
+ * used. After that the message and connection settings are filled from the given values, and the
+ * mail is sent. Every outcome comes back as a string: empty for success, otherwise the text of the
+ * first problem.
  */
 #include "app/settings/Testmail.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -18,7 +20,11 @@
 namespace settings {
 namespace {
 
+// Used when the port field holds no whole number.
 constexpr int kStandardPort = 25;
+// The TCP ports a server can be reached on.
+constexpr int kKleinsterPort = 1;
+constexpr int kGroessterPort = 65535;
 // Applies to connecting and to each read separately, so the whole attempt can take longer than two
 // seconds.
 constexpr net::Milliseconds kZeitlimit{2000};
@@ -44,10 +50,39 @@
   return std::string();
 }
 
+// Empty when a mail server is given, else the hint to enter one. Whether that server exists shows
+// only when connecting.
+std::string server_pruefen(const testmail_werte& w) {
+  if (!Trim(w.server).empty()) return std::string();
+  return "Es ist kein Mailserver angegeben. Die Testmail wird über diesen Server verschickt; "
+         "bitte tragen Sie ihn ein.";
+}
+
+// Sets port and returns an empty text when the field can be used, else what is wrong with it.
+// "587" is used as 587, while an empty field or "abc" gives 25. A number that is no TCP port is
+// refused: trying another port instead would test settings the user did not enter.
+std::string port_bestimmen(const testmail_werte& w, int& port) {
+  port = kStandardPort;
+  // Read with 64 bits, so that a number too large for an int is refused too and not taken for
+  // text.
+  std::int64_t wert = 0;
+  if (!TryStrToInt64(w.port, wert)) return std::string();
+  if (wert < kKleinsterPort || wert > kGroessterPort)
+    return "Der Port „" + Trim(w.port) + "“ ist ungültig. Bitte tragen Sie eine Zahl von " +
+           IntToStr(kKleinsterPort) + " bis " + IntToStr(kGroessterPort) + " ein.";
+  port = static_cast<int>(wert);
+  return std::string();
+}
+
 }  // namespace
 
 std::string testmail_senden(const testmail_werte& w) {
+  // Only the first problem is reported: the addresses, then the server, then the port.
   if (std::string fehler = adressen_pruefen(w); !fehler.empty()) return fehler;
+  if (std::string fehler = server_pruefen(w); !fehler.empty()) return fehler;
+  int port = kStandardPort;
+  if (std::string fehler = port_bestimmen(w, port); !fehler.empty()) return fehler;
+
   net::MailMessage message;
   message.html = true;
   message.from = {w.absender, w.absendername};
@@ -59,9 +94,7 @@
 
   net::SmtpSettings smtp;
   smtp.host = w.server;
-  int port = 0;
-  // "587" is used as 587, while an empty field or "abc" gives 25.
-  smtp.port = TryStrToInt(w.port, port) ? port : kStandardPort;
+  smtp.port = port;
   // The login is the account field, as for every other mail of the session.
   smtp.user = w.benutzer;
   smtp.password = w.passwort;
